The tests hardly show that a successful account change takes effect. The only one they make moves the port to 4000, and the check afterwards looks for the new port line in accounts.dat. It would miss damage to the rest of the record, and no later run connects with the changed account. Please cover what an administrator relies on. After a port change, the next host fetch and update should go to the new port and leave the old one alone. After a password change, the next fetch should log in with the new password. The stored record should be checked whole each time.

The present check on a successful account change is a substring search. Once the file lock is released, the test reads accounts.dat and asks whether it contains the line for update port 4000. That proves the new port reached the file, but it says nothing about the serial, the user name, the password digest or the update server stored next to it.

A second gap matters more to an administrator. Changing the port or the password only has a point if the following runs use the new value. Nothing in the tests fetches or updates after such a change, so a tool that stored the value correctly and still connected with the old one would pass.

The fixture already has most of what I need. AccountsFile builds the exact text of accounts.dat for the demo account, but it takes only the serial. The port always comes from m_port and the digest always comes from the password "demo". It therefore cannot describe a record whose port or password has changed, which is probably why the lock test settles for a search.

I add an overload of AccountsFile that takes the serial, the port and the password, and I let the one-argument form call it with m_port and "demo". The calls that pass only a serial then get the same string as before. I prefer this to changing m_port inside a test, because m_port says where the fixture's own server listens, and a test that changes it would blur the distinction it is meant to check. The new overload is static, since it needs nothing from the fixture object.

The expected output of a host fetch stands in the session test as one long literal with m_port in its first line. Both new tests need the same text, one of them with another port. I move it into a function FetchLines that takes the port, and the session test compares against FetchLines(m_port). The message spelling, including "Retreived", has to stay as it is, because the comparison is against what the program really prints.

For the port change I want two servers running at once. If I stopped the first server and started another, a tool that kept using the old port would simply fail to connect, and the test would fail without showing where the run went. With both servers up and holding the same account, a run against the wrong one would work, and the connection counter would then reveal it. Start without an argument takes an ephemeral port on 127.0.0.1, so the two ports differ while both servers listen.

The test adds the account at the first server, changes its port to the second server's, and compares the whole of accounts.dat. It then reads ConnectionCount from the first server, runs the fetch and the update, and expects the same count at the end. I compare with the earlier count rather than with zero, because the statement I care about concerns the runs after the change, not whatever happened while the account was being added.

The fetch is checked by its full output with the second port and by the stored serial, which goes from "none" to "1a2b3c". For the update I first set no updates on home.corvex.example, as the session test probably does in its own way. That should leave the group work as the only one to be sent. The second server should then receive three lines, with "u work" as the middle one.

Timing needs some care around the received lines. The server records them on its own threads, so I wait until the second server is idle before I clear the list, and I wait again after the update before I read it. Without the first wait, a late line from the fetch could be counted as part of the update. The size is asserted rather than expected, because the test indexes the list on the following line.

For the password change I change the server's side as well. After adding the account with "demo", the test gives the server's account the digest of "moved on" and then feeds "moved on" to the change command through standard input. From then on only the new password can log in, because the server checks the login for real. A fetch that prints the complete output with exit status 0 therefore shows that the new digest was used. The alternative would be to store a wrong password first and expect a failed run, but that would need the exact text and status of a refused login, and I would be guessing at both.

The record check for the password change uses AccountsFile with serial "none", the fixture's port and "moved on". The blank in that password is deliberate, since it makes sure the whole input line counts on this path too. Both changes happen before the first fetch. I do this because I do not know whether changing an account keeps a serial that has already been fetched, and the tests should not claim a rule about it. With the serial still "none", that question does not arise.

Take a concrete case for the lock test. Suppose the change to port 4000 wrote the right port but left the Password value empty. The present search still finds "Update port\t4000\r\n" and passes. The new comparison is against AccountsFile("none", "4000", "demo"), which holds PasswordDigest("demo") in that place, so it fails and prints both texts. For a correct file both checks pass, and since equality with this text implies that the port line is present, nothing that was checked before is lost.

Now take a tool that stores the second port correctly but still connects to the old one. No present check notices it. In the new port test, the fetch output would name the first server's port in its opening line and differ from FetchLines(otherPort). The first server's ConnectionCount would also be higher than the value read before the fetch. Either failure points straight at the cause.

I leave the change command's own printed text unchecked in both tests and look only at its exit status, with its error output in the failure message. Its exact wording is not something I can derive here, and the stored record and the following runs are stronger evidence anyway. The comment at the top of the file lists what the tests cover, so it gains the changed account. The comment on AccountsFile stays true for the one-argument form, and the new overload gets its own.

@@ -1,5 +1,6 @@
 // tessaryctl as an administrator uses it: a session against the local Corvex
-// server, the values it refuses, the password's way in, the file locks it
+// server, a changed account as the next runs use it, the values it refuses,
+// the password's way in, the file locks it
 // shares with the other programs, and the service restart after a change.
 #include "client/password_digest.h"
 #include "tests/ctl/ctl_program.h"
@@ -40,6 +41,23 @@
            group + "\r\nAddress type\t" + std::to_string(addressType) +
            "\r\nInterface number\t-1\r\nIP address\t" + address + "\r\nNo updates\t" +
            std::to_string(noUpdates) + "\r\n";
+}
+
+// What a fetch of the demo account's four hosts prints, from the local server at this port. The
+// messages are spelled as the program spells them.
+std::string FetchLines(const std::string& port) {
+    return "Connecting to server... (127.0.0.1:" + port +
+           ")\n"
+           "Received welcome message.\n"
+           "Logging in... (demo@127.0.0.1)\n"
+           "Retrieving hosts from the server...\n"
+           "Retreived new host from the server. (home.corvex.example)\n"
+           "Retreived new host from the server. (media.corvex.example)\n"
+           "Retreived new host from the server. (office.corvex.example)\n"
+           "Retreived new host from the server. (mail.corvex.example)\n"
+           "Finished retrieving hosts from the server.\n"
+           "Logging out..\n"
+           "Logged out.\n";
 }
 
 // Each line without its time stamp and TAB.
@@ -86,8 +104,13 @@
     // The exact accounts.dat text for the demo account at this server's port; only the serial
     // differs between before and after a host fetch.
     std::string AccountsFile(const std::string& serial) const {
+        return AccountsFile(serial, m_port, "demo");
+    }
+    // The same record after a change of its port or its password.
+    static std::string AccountsFile(const std::string& serial, const std::string& port,
+                                    const std::string& password) {
         return "Account ID\t0\r\nSerial\t" + serial + "\r\nUser name\tdemo\r\nPassword\t" +
-               PasswordDigest("demo") + "\r\nUpdate server\t127.0.0.1\r\nUpdate port\t" + m_port +
+               PasswordDigest(password) + "\r\nUpdate server\t127.0.0.1\r\nUpdate port\t" + port +
                "\r\n";
     }
 
@@ -105,18 +128,7 @@
 
     CtlResult fetched = RunCtl({"hosts", "fetch"});
     EXPECT_EQ(fetched.exitStatus, 0) << fetched.err;
-    EXPECT_EQ(fetched.out, "Connecting to server... (127.0.0.1:" + m_port +
-                               ")\n"
-                               "Received welcome message.\n"
-                               "Logging in... (demo@127.0.0.1)\n"
-                               "Retrieving hosts from the server...\n"
-                               "Retreived new host from the server. (home.corvex.example)\n"
-                               "Retreived new host from the server. (media.corvex.example)\n"
-                               "Retreived new host from the server. (office.corvex.example)\n"
-                               "Retreived new host from the server. (mail.corvex.example)\n"
-                               "Finished retrieving hosts from the server.\n"
-                               "Logging out..\n"
-                               "Logged out.\n");
+    EXPECT_EQ(fetched.out, FetchLines(m_port));
     // The fetch replaces the serial with the one the server handed out; the rest of the record is
     // unchanged.
     EXPECT_EQ(ReadWholeFile(PathOf("accounts.dat")), AccountsFile("1a2b3c"));
@@ -200,6 +212,53 @@
     EXPECT_NE(updated.out.find("Failed to connect to server."), std::string::npos) << updated.out;
 }
 
+TEST_F(CtlTest, ChangedPortIsWhereTheNextRunsConnect) {
+    // A second server with the same account; m_server keeps running, so a run that still went to
+    // the old port would be counted there.
+    corvex::Server other{{DemoAccount()}};
+    ASSERT_TRUE(other.Start());
+    const std::string otherPort = std::to_string(other.Port());
+    ASSERT_EQ(AddDemoAccount().exitStatus, 0);
+
+    CtlResult changed = RunCtl({"accounts", "change", "demo", "--port", otherPort});
+    EXPECT_EQ(changed.exitStatus, 0) << changed.err;
+    EXPECT_EQ(ReadWholeFile(PathOf("accounts.dat")), AccountsFile("none", otherPort, "demo"));
+
+    const int connectionsBefore = m_server.ConnectionCount();
+    CtlResult fetched = RunCtl({"hosts", "fetch"});
+    EXPECT_EQ(fetched.exitStatus, 0) << fetched.err;
+    EXPECT_EQ(fetched.out, FetchLines(otherPort));
+    EXPECT_EQ(ReadWholeFile(PathOf("accounts.dat")), AccountsFile("1a2b3c", otherPort, "demo"));
+
+    // With the group home left out, the update sends one line, for the group work.
+    ASSERT_EQ(RunCtl({"hosts", "set", "home.corvex.example", "--no-updates", "yes"}).exitStatus, 0);
+    ASSERT_TRUE(other.WaitUntilIdle());
+    other.ClearReceived();
+    CtlResult updated = RunCtl({"update"});
+    EXPECT_EQ(updated.exitStatus, 0) << updated.err;
+    ASSERT_TRUE(other.WaitUntilIdle());
+    const auto received = other.ReceivedLines();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1], "u work");
+    EXPECT_EQ(m_server.ConnectionCount(), connectionsBefore);
+}
+
+TEST_F(CtlTest, ChangedPasswordIsWhatTheNextRunLogsInWith) {
+    ASSERT_EQ(AddDemoAccount().exitStatus, 0);
+    // From here on the server takes only the new password.
+    corvex::Account demo = DemoAccount();
+    demo.passwordDigest = PasswordDigest("moved on");
+    m_server.SetAccounts({demo});
+
+    CtlResult changed = RunCtl({"accounts", "change", "demo", "--password-stdin"}, "moved on\n");
+    EXPECT_EQ(changed.exitStatus, 0) << changed.err;
+    EXPECT_EQ(ReadWholeFile(PathOf("accounts.dat")), AccountsFile("none", m_port, "moved on"));
+
+    CtlResult fetched = RunCtl({"hosts", "fetch"});
+    EXPECT_EQ(fetched.exitStatus, 0) << fetched.err;
+    EXPECT_EQ(fetched.out, FetchLines(m_port));
+}
+
 TEST_F(CtlTest, RefusesWhatTheAccountDialogRefuses) {
     struct Case {
         std::vector<std::string> arguments;
@@ -351,8 +410,8 @@
     release.join();
     ::close(fd);
     EXPECT_EQ(waited.exitStatus, 0) << waited.err;
-    EXPECT_NE(ReadWholeFile(PathOf("accounts.dat")).find("Update port\t4000\r\n"),
-              std::string::npos);
+    // Only the port is new; the rest of the record is as it was added.
+    EXPECT_EQ(ReadWholeFile(PathOf("accounts.dat")), AccountsFile("none", "4000", "demo"));
 }
 
 TEST_F(CtlTest, RestartsTheServiceAfterAChangeOnlyWhenItRuns) {
